The ImportFullFile benchmark reports more than the import. Its timed span also covers generating the full tuning file in memory and writing it to disk, so the figure mixes the cost of the fixture with the cost of the store, and a change in the import is harder to read from it. The time should cover the import of a file that already exists. When an import fails, the benchmark should also end with its error at once, not go on pausing and resuming a run already marked as failed. The other benchmarks should be able to keep using the machine as they do now.

ImportFullFile pauses the timer, builds a fresh Machine, resumes the timer and calls machine->Import(). The pausing suggests that only the import is measured, but Import() does more than its name says. It forms the path of full.vtd, calls FullTuningFile() to build the whole file as a string, writes that string through a std::ofstream, and only then constructs the store::TuningImport and runs ImportTuningFile. All of this happens after ResumeTiming, so the reported time contains the preparation of the input.

This matters because the fixture's cost has nothing to do with the store. MeasureProcessCPUTime is set on this benchmark, so the CPU spent on generating the string is counted as well as the wall time of the write. If someone changes how the fixture is generated, the import seems to become faster or slower. If someone improves the import, the fixed share of the fixture hides part of the gain.

The natural place for the preparation is the construction of the Machine, which ImportFullFile already keeps outside the timed span. I give Machine a private WriteTuningFile that the constructor calls last, after the endpoints and the service event have been made. It holds the same path and the same stream statement as today, and keeps the converted path in a member. Import() then consists of the TuningImport and the ImportTuningFile call, which is what the benchmark's comment describes.

An alternative is a public method for writing the file that each benchmark calls before Import(). That would make every user of Machine responsible for a step that is easy to forget, and a forgotten call would look like a failed import. Another option is to pause and resume inside Import(), but then Machine would need the benchmark::State, and setup code that runs outside the measuring loop has no running timer to pause. With the constructor, the signature of Import() and its bool result stay as they are, so the other benchmarks need no change.

The failure path in the same loop needs care too. Today a false result calls SkipWithError and the body simply carries on into PauseTiming, machine.reset() and ResumeTiming. After SkipWithError the library regards the run as over, and pausing or resuming such a state is something its internal checks probably reject in a debug build. The clean form is to keep the result in a local, pause the timer, destroy the machine, and then, on failure, report the error and break. That order also keeps the teardown outside the timed span on both paths.

Take a pass where the import succeeds. Under the present lines the span between ResumeTiming and PauseTiming contains the path, FullTuningFile(), the write and the import; under the new lines it contains the import alone. Now take a pass where ImportTuningFile returns nothing, so has_value() is false. At present the error is recorded, and then the timer is paused and resumed once more before KeepRunning is asked again. With the new lines imported is false, the timer is paused once, the machine is released, "the import failed" is recorded and the loop ends without another ResumeTiming.

Some details have to hold. The temporary stream is still flushed and closed at the end of its statement, so the file is complete before the constructor returns. A write that fails is still not checked where it happens, just as now; if it leaves no file behind, it shows up as a failed import. The file now exists once per Machine and is not rewritten by each Import() call. ImportTuningFile is documented as importing one file, while deletion belongs to ImportTuningFiles, so a second import on the same machine should still find it, though I would check that before relying on it.

There is no value here for a unit test to pin down, since a benchmark's time is not fixed. What is worth checking is that every benchmark that uses Machine still runs without an error, and that ImportFullFile ends with its message and no abort when the file is made unreadable on purpose. Figures taken earlier for ImportFullFile are not comparable with new ones, because the span is smaller.

@@ -80,15 +80,14 @@
     for (const char16_t number : {u'1', u'2', u'3'}) AddEndpoint(number);
     audioDevices_.SetDefault(u"1");
     engineSide_.Create(u"Global\\VelsonaServiceParameterUpdateEvent");
-  }
-
+    WriteTuningFile();
+  }
+
+  // Nothing but the import, because ImportFullFile times this call. The constructor has already
+  // written the file.
   bool Import() {
-    const std::filesystem::path path = folder_.Path() / "full.vtd";
-    // The temporary stream is flushed and closed at the end of this statement, before the import
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << FullTuningFile();
     store::TuningImport import(registry_, files_, {.threeGuiLayers = true, .davrinModel = false});
-    return import.ImportTuningFile(platform::FromUtf8(path.string()), kSsid).has_value();
+    return import.ImportTuningFile(tuningPath_, kSsid).has_value();
   }
 
   // Pending events are taken without waiting, leaving none for the next pass.
@@ -99,6 +98,14 @@
   engine_link::EngineLink Engine() { return {registry_, events_, audioDevices_}; }
 
  private:
+  void WriteTuningFile() {
+    const std::filesystem::path path = folder_.Path() / "full.vtd";
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before any import reads it.
+    std::ofstream(path, std::ios::binary) << FullTuningFile();
+    tuningPath_ = platform::FromUtf8(path.string());
+  }
+
   void AddEndpoint(char16_t number) {
     platform::FakeEndpoint endpoint;
     endpoint.id = std::u16string(1, number);
@@ -118,19 +125,26 @@
   platform::FifoEvents events_;
   platform::FifoEventListener engineSide_;
   platform::FakeAudioDevices audioDevices_;
+  // The full tuning file, in the form that the import takes.
+  std::u16string tuningPath_;
 };
 
-// Every value into both trees and read back.
+// Every value into both trees and read back, from a file that exists before the timer runs.
 void ImportFullFile(benchmark::State& state) {
   while (state.KeepRunning()) {
     state.PauseTiming();
-    // A fresh Machine is built each pass with setup and teardown untimed. MeasureProcessCPUTime
-    // counts CPU time across all threads.
+    // A fresh Machine with its tuning file is built each pass, with setup and teardown untimed.
+    // MeasureProcessCPUTime counts CPU time across all threads.
     auto machine = std::make_unique<Machine>();
     state.ResumeTiming();
-    if (!machine->Import()) state.SkipWithError("the import failed");
+    const bool imported = machine->Import();
     state.PauseTiming();
     machine.reset();
+    if (!imported) {
+      // The timer must not be resumed once the run is marked as failed.
+      state.SkipWithError("the import failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
